The show and windows benchmarks report how many frames a window shows per second only as an average over the whole run. A playback that freezes for a second, or whose frames come in uneven pairs, can therefore score almost the same as a smooth one, although a viewer sees the difference at once. Both modes should also report, per window, the typical and the 95th-percentile time between window frames, and the longest time without a new one, including a freeze at the start or end of the measured span. Existing figures keep their names and order, and the usage comment explains the new ones.

Both measuring modes reduce a window's frames to one count. In `show` a lambda on `frameSwapped` increments `frames`, and the result is `frames / elapsed`. In `several` each `QuarterWindow` owns an atomic `swapped` that is used the same way. The time at which each frame arrives is lost at the moment it is counted, so nothing printed afterwards can tell smooth playback from stuttering playback.

Take a 60 fps clip over the default 20 seconds. If it plays evenly, the window shows about 1200 frames and `window_fps` is 60.0. If it freezes for one second and is otherwise perfect, it shows about 1140 frames and `window_fps` is 57.0, which looks like a small loss of speed. If its frames come alternately 10.0 and 23.3 ms apart, the average is 60.0 again and the judder leaves no trace at all.

With frame intervals reported, these cases separate. The even run gives a median and a 95th percentile of about 16.7 ms, with a longest gap close to that. The frozen run keeps the same median and 95th percentile but has a longest gap a little over 1000 ms. The alternating run, starting with a short interval, gives a median of 10.0 and a 95th percentile of 23.3. Three figures are enough to recognise each pattern, and they fit on the existing JSON line.

To get them I have to keep a timestamp per frame instead of a count. A small class, `FrameClock`, does this for both modes: it connects to the window, starts a span, and summarises that span as a `FramePacing`. The summary carries the frame count too, so it replaces both existing counters, and `window_fps` comes from the same frames as the intervals.

The connection type matters. `show` connects with the default type and the window as context, so when a render thread emits `frameSwapped`, the lambda runs later on the main thread. That is harmless for a count, but a timestamp taken there would measure how busy the main event loop is. `several` already uses `Qt::DirectConnection`, and I use that for both modes, so the time is read where the frame ends.

A direct connection means the render thread may write while the main thread reads, so the timestamps need a lock. An atomic is no longer sufficient, because a vector grows under it. I use a `std::mutex`, held only to append one number, to restart the span or to copy the vector; sorting happens on the copy, outside the lock. At 60 frames per second over 20 seconds this is about 1200 eight-byte values per window, which should not show in `rss_mb`.

It also means that the recorder must live longer than the window that calls into it. In `show` I therefore declare `frames` before `root`, since locals are destroyed in reverse order. In `QuarterWindow` the recorder becomes the first member for the same reason: members also go in reverse order, so `root` and its window are gone before the recorder is. It stays behind a `std::unique_ptr`, as the atomic does, which keeps the struct movable although a mutex is not.

The five seconds of settling must not contribute. `QElapsedTimer` is invalid until it is started, so `noteFrame` ignores frames while the clock is invalid, and `start` clears whatever is there before restarting it. No separate flag is needed.

Where the span starts and ends needs some care, because `treeCpuSeconds` walks `/proc` on the main thread and can delay the next frame. In `several` the counters are currently reset before that walk, and they are read after the second one. For an average this hardly matters, but it could add the length of the walk to the longest gap. I start the recorders just before the timer starts, and summarise them right after `elapsed` is read and before the CPU time is read again. `window_fps` then also covers the same span as `elapsed`, which can only shift it by the few frames that fall within a walk. The sorting falls inside the CPU measurement, but for so few values it is probably far below one clock tick.

The ends of the span are the main edge case. If I looked only at differences between consecutive frames, a player that stops halfway and never recovers would get a perfect longest gap, since no later frame closes the interval. So the longest figure also considers the wait from the start to the first frame and from the last frame to the end. These two waits are cut off by the span, so they stay out of the median and the 95th percentile, where they would count as intervals that never existed.

A window with no frames at all follows from that. A still image typically draws nothing after settling, so today it reports a `window_fps` of 0.0. Under the new code the median and the 95th percentile are 0.0 as well, because they need at least two frames, and the longest gap is the whole span, about 20000 ms by default. That is literally true, and the usage comment states both rules so that nobody reads the zero as perfect pacing.

For the percentile I take the nearest rank, that is an interval that really occurred, rather than interpolating. With integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For one interval that gives index 0 for both figures; for four intervals it gives index 1 for the median and index 3 for the 95th percentile. It never leaves the vector as long as the vector is not empty, and the caller checks that first.

I considered reporting only the largest interval, which would need no stored timestamps. It would catch the freeze but miss the alternating case, and a single slow frame would look the same as constant judder. Printing a full histogram would go the other way and make the line hard to compare between runs. I also leave the player's own `framesDrawn` figures as they are: they count frames drawn by the player, whereas evenness on screen is a property of the window.

The new members go at the end of each JSON object, after `rss_mb`, so the existing members keep their names, order and format; in `windows` they are arrays with one entry per window, like `window_fps`. This program asserts nothing, so there is no test to extend here. Were the summary tested on its own, the cases worth pinning down would be no frames, a single frame, an even sequence, and a sequence that stops well before the end of the span, where the longest gap must be the silent tail and not the regular interval.

@@ -3,14 +3,16 @@
 //
 //   bench_media_views show FILE [SECONDS]   one file (video or sound, gif, html, png) full screen:
 //       CPU % of one core used by the process tree, frames shown per second (window frames;
-//       for a video also the frames the player drew) and RSS, over SECONDS (default 20)
+//       for a video also the frames the player drew), RSS and the window's frame intervals
+//       (see below), over SECONDS (default 20)
 //       after a 5 s settle
 //   bench_media_views windows FILE [SECONDS] [COUNTS]
 //       the file in 1, 2 and 4 windows at once (COUNTS, comma-separated, to choose others),
 //       as one window per screen: each window a quarter of the screen in a corner of its own
 //       (a 3840x2160 screen gives 1920x1080 windows), frameless. Per count: frames the player
 //       of each window drew per second, frames each window showed per second, CPU % of one
-//       core used by the process tree, and CPU ms per shown frame (all windows' frames), over
+//       core used by the process tree, CPU ms per shown frame (all windows' frames), and the
+//       frame intervals of each window (see below), over
 //       SECONDS (default 20) after a 5 s settle, whose start and end it prints as the lines
 //       "measuring COUNT" and "measured"
 //   bench_media_views soak DIR [TRANSITIONS] [MILLISECONDS] [FILES]
@@ -18,6 +20,12 @@
 //       new view replacing the one before after MILLISECONDS (default 300): RSS every 100
 //       transitions (default 1000). FILES (comma-separated, e.g. "loop.mp4") narrows the
 //       playlist to some kinds; a playlist of one file rebuilds its view every time.
+//
+// The frame intervals of show and windows tell how evenly a window showed its frames, in ms:
+//   interval_ms_median, interval_ms_p95   from one window frame to the next: half, and 95 %,
+//       of the intervals are no longer than this (0 with fewer than two frames)
+//   interval_ms_longest   the longest time without a new window frame, the waits before the
+//       first and after the last frame of the measured span included
 #include "media/Asset.h"
 #include "media/views/AssetView.h"
 #include "support/TestEnvironment.h"
@@ -43,8 +51,9 @@
 #include <QTimer>
 #include <QtWebEngineQuick/QtWebEngineQuick>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 #include <unistd.h>
 
@@ -143,30 +152,107 @@
     return root;
 }
 
+// The frames a window showed over a span and how evenly they came, in milliseconds.
+struct FramePacing
+{
+    int frames = 0;
+    double median = 0;    // from one frame to the next; 0 with fewer than two frames
+    double p95 = 0;
+    double longest = 0;   // without a new frame, the waits at both ends of the span included
+};
+
+// Notes when a window shows its frames. It must outlive the window: a frame is noted where
+// it ends (the render thread of the window, if any).
+class FrameClock
+{
+public:
+    void watch(QQuickWindow *window)
+    {
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { noteFrame(); },
+                         Qt::DirectConnection);
+    }
+
+    // A span begins now; frames shown before it do not count.
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_shown.clear();
+        m_clock.start();
+    }
+
+    // The span from start() until now.
+    FramePacing pacing() const
+    {
+        std::vector<qint64> shown;
+        qint64 end = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            shown = m_shown;
+            end = m_clock.nsecsElapsed();
+        }
+        std::vector<qint64> intervals;
+        for (size_t i = 1; i < shown.size(); ++i)
+            intervals.push_back(shown[i] - shown[i - 1]);
+        std::sort(intervals.begin(), intervals.end());
+        FramePacing result;
+        result.frames = int(shown.size());
+        // A stall that runs into an end of the span has no frame on that side.
+        qint64 longest = shown.empty() ? end : std::max(shown.front(), end - shown.back());
+        if (!intervals.empty()) {
+            longest = std::max(longest, intervals.back());
+            result.median = percentile(intervals, 50);
+            result.p95 = percentile(intervals, 95);
+        }
+        result.longest = longest / 1e6;
+        return result;
+    }
+
+private:
+    void noteFrame()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_clock.isValid())
+            m_shown.push_back(m_clock.nsecsElapsed());
+    }
+
+    // The nearest-rank percentile of sorted nanoseconds (at least one), in milliseconds.
+    static double percentile(const std::vector<qint64> &sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+    }
+
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_clock;         // invalid until the first span begins
+    std::vector<qint64> m_shown;   // nanoseconds since the span began
+};
+
 int show(QQmlEngine &engine, AssetViewModel &model, const QString &file, int seconds)
 {
     model.setChoice(choiceFor(file));
+    FrameClock frames;   // before the window, which it must outlive
     std::unique_ptr<QObject> root = makeWindow(engine);
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     if (!window)
         return 1;
-    int frames = 0;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++frames; });
+    frames.watch(window);
     window->show();
     wait(5000);
     MpvVideoItem *video = videoItem(root.get());
     const quint64 drawnBefore = video ? video->framesDrawn() : 0;
     const double cpuBefore = treeCpuSeconds(getpid());
-    frames = 0;
+    frames.start();
     QElapsedTimer timer;
     timer.start();
     wait(seconds * 1000);
     const double elapsed = timer.elapsed() / 1000.0;
+    const FramePacing pacing = frames.pacing();
     const double cpu = treeCpuSeconds(getpid()) - cpuBefore;
     std::printf("{\"file\": \"%s\", \"path\": \"%s\", \"cpu_percent\": %.1f, \"window_fps\": %.1f, "
-                "\"video_fps\": %.1f, \"rss_mb\": %.0f}\n",
-                qPrintable(QFileInfo(file).fileName()), qPrintable(pathName()), 100.0 * cpu / elapsed, frames / elapsed,
-                video ? (video->framesDrawn() - drawnBefore) / elapsed : 0.0, rssMegabytes());
+                "\"video_fps\": %.1f, \"rss_mb\": %.0f, \"interval_ms_median\": %.1f, "
+                "\"interval_ms_p95\": %.1f, \"interval_ms_longest\": %.1f}\n",
+                qPrintable(QFileInfo(file).fileName()), qPrintable(pathName()), 100.0 * cpu / elapsed,
+                pacing.frames / elapsed, video ? (video->framesDrawn() - drawnBefore) / elapsed : 0.0,
+                rssMegabytes(), pacing.median, pacing.p95, pacing.longest);
     return 0;
 }
 
@@ -183,11 +269,11 @@
 // One screen's window of `several`: its own view model, placed in its corner of the screen.
 struct QuarterWindow
 {
+    std::unique_ptr<FrameClock> frames = std::make_unique<FrameClock>();   // first: outlives the window
     std::unique_ptr<AssetViewModel> model = std::make_unique<AssetViewModel>();
     std::unique_ptr<QQmlContext> context;
     std::unique_ptr<QObject> root;
     QQuickWindow *window = nullptr;
-    std::unique_ptr<std::atomic<int>> swapped = std::make_unique<std::atomic<int>>(0);
 };
 
 int several(QQmlEngine &engine, const QString &file, int seconds, const QList<int> &counts)
@@ -211,10 +297,7 @@
             }
             w.window->setGeometry(QRect(screen.topLeft() + QPoint(int(i % 2) * size.width(), int(i / 2) * size.height()),
                                         size));
-            // Counted where the window's frame ends (the render thread of the window, if any).
-            std::atomic<int> *swapped = w.swapped.get();
-            QObject::connect(w.window, &QQuickWindow::frameSwapped, w.window, [swapped] { ++*swapped; },
-                             Qt::DirectConnection);
+            w.frames->watch(w.window);
             w.window->show();
         }
         wait(5000);
@@ -222,35 +305,45 @@
         for (QuarterWindow &w : windows) {
             MpvVideoItem *video = videoItem(w.root.get());
             drawnBefore.push_back(video ? video->framesDrawn() : 0);
-            *w.swapped = 0;
         }
         // Said on their own lines, so that a caller can measure the same span from outside.
         std::printf("measuring %d\n", int(windows.size()));
         std::fflush(stdout);
         const double cpuBefore = treeCpuSeconds(getpid());
+        // After the walk through /proc, which holds up the windows' next frames.
+        for (QuarterWindow &w : windows)
+            w.frames->start();
         QElapsedTimer timer;
         timer.start();
         wait(seconds * 1000);
         const double elapsed = timer.elapsed() / 1000.0;
+        std::vector<FramePacing> pacings;
+        for (const QuarterWindow &w : windows)
+            pacings.push_back(w.frames->pacing());
         const double cpu = treeCpuSeconds(getpid()) - cpuBefore;
         std::printf("measured\n");
         std::fflush(stdout);
-        QStringList videoFps, windowFps;
+        QStringList videoFps, windowFps, medians, p95s, longests;
         double shown = 0;
         for (size_t i = 0; i < windows.size(); ++i) {
             MpvVideoItem *video = videoItem(windows[i].root.get());
             const double drawn = video ? (video->framesDrawn() - drawnBefore[i]) / elapsed : 0.0;
             shown += drawn;
             videoFps << QString::number(drawn, 'f', 1);
-            windowFps << QString::number(*windows[i].swapped / elapsed, 'f', 1);
+            windowFps << QString::number(pacings[i].frames / elapsed, 'f', 1);
+            medians << QString::number(pacings[i].median, 'f', 1);
+            p95s << QString::number(pacings[i].p95, 'f', 1);
+            longests << QString::number(pacings[i].longest, 'f', 1);
         }
         std::printf("{\"file\": \"%s\", \"path\": \"%s\", \"windows\": %d, \"window_size\": \"%dx%d\", "
                     "\"cpu_percent\": %.1f, \"video_fps\": [%s], \"window_fps\": [%s], "
-                    "\"cpu_ms_per_shown_frame\": %.2f, \"rss_mb\": %.0f}\n",
+                    "\"cpu_ms_per_shown_frame\": %.2f, \"rss_mb\": %.0f, \"interval_ms_median\": [%s], "
+                    "\"interval_ms_p95\": [%s], \"interval_ms_longest\": [%s]}\n",
                     qPrintable(QFileInfo(file).fileName()), qPrintable(pathName()), int(windows.size()), size.width(),
                     size.height(), 100.0 * cpu / elapsed, qPrintable(videoFps.join(QLatin1String(", "))),
                     qPrintable(windowFps.join(QLatin1String(", "))), shown > 0 ? 1000.0 * cpu / elapsed / shown : 0.0,
-                    rssMegabytes());
+                    rssMegabytes(), qPrintable(medians.join(QLatin1String(", "))),
+                    qPrintable(p95s.join(QLatin1String(", "))), qPrintable(longests.join(QLatin1String(", "))));
         std::fflush(stdout);
     }
     return 0;
